In the syllabus tree, a material whose direct parent is not in the list can appear inside another material's branch. With the ids 001, 001001, 002 and 002001001, the last one is shown under 001001, although its id belongs to 002. With only 001 and 002001, the second is shown under 001. The reader then finds study material under the wrong heading, and the tree no longer follows the list.

Each material should stand under the nearest listed material whose id its own id continues, even when levels between them are missing, and at the top level when there is none. Complete lists must look as they do today.

AddMaterials turns a flat list into a tree, and the only information it has about the structure is InfoID, with three characters for each level. The present code reduces that id to a number: level is the length divided by IDLevelLength. It then takes as parent whatever node was stored last in lastOfLevel for the level above. The characters of the id are never compared, so the code knows how deep a material lies but never checks whose branch it lies in.

That works as long as every parent is in the list, because the latest node one level up is then always the right one. It goes wrong when a parent is missing. An entry in lastOfLevel is overwritten only by a newer node of the same level, and it is not cleared when a new branch starts at a higher level. The stale entry of an earlier branch is therefore still there, and it is accepted as a parent.

Take the ids 001, 001001, 002 and 002001001. After the third one, lastOfLevel[1] is the node of 002, but lastOfLevel[2] is still the node of 001001. The id 002001001 has nine characters, so its level is 3, the lookup reads lastOfLevel[2], and the material is placed under 001001. A shorter list fails in the same way: with 001 and 002001, the second id has level 2, the lookup reads lastOfLevel[1], and 002001 becomes a child of 001.

The same gap also gives a different result depending on what came before it. With 001 followed directly by 001002003, lastOfLevel has two entries, the test of level - 1 against its size fails, and the material goes to the top level. Had any six-character id come earlier, the lookup would have found that node instead. So the treatment of a missing level today is partly a fallback and partly an accident of the earlier materials.

The smallest remedy would be to shrink lastOfLevel to level + 1 entries after each node, so that deeper entries of a finished branch disappear. That only moves 002001001 of the first example from 001001 to the top level, not under 002, and it does not help the second at all: 001 is a level 1 node and is still the latest one when 002001 arrives. The ids have to be compared in any case, and once they are compared, the array indexed by level adds nothing.

I therefore decide the parent by the id itself. LiesBelow says whether one id continues another, and ParentForID applies it to the node made just before, then to that node's parent, and so on upwards. The first match is the nearest listed material above the new one. If the walk ends without a match, the result is nullptr and the existing expression creates a top-level node, as it does now for a missing parent.

Looking only at the previous node and its ancestors is enough because of the order of the list. ListMaterials is declared to return the materials in InfoID order, so whatever is listed between a material and something below it begins with the same characters and lies below that material too. The ancestor is then still on the path that leads up from the previous node. I state this next to the call, because the nesting depends on it. I take it that the query sorts the ids as plain text; that still has to be checked in ListMaterials.

With the new rule, the first list gives the following. For 002001001 the previous node is 002, its id is a prefix of the new one, and the material goes under 002. In the second list, 002001 is compared with 001, does not continue it, and 001 has no parent, so 002001 stands at the top level. In the third list, 001002003 continues 001 and becomes its child, although 001002 is not listed.

That last result is a deliberate change from the top-level fallback. I could keep the fallback and only reject wrong parents, but then a material of 002 would stand beside 002 as if it were a subject of its own, while its real heading is in the list. One rule for every gap is easier to explain and to test. A visible consequence is that 001 is no longer childless in such a list, so the window probably opens on 001002003 first instead of on 001.

Ids whose length is not a multiple of three need care, because the integer division tolerates them today. An id such as 0010 counts as level 1, and 001001 listed after it is placed under it. PlaceOfID keeps this by cutting an id to its complete levels before the comparison, so 0010 is treated as 001. An id shorter than three characters is cut to an empty text, and every text starts with an empty one, so LiesBelow excludes it explicitly. Such a material stays at the top level and never becomes a parent, which is also the present result for level 0.

Two materials of equal id must not nest in each other. LiesBelow asks for a strictly longer place, so the second 001001 skips the first one and finds 001, if that is listed. The same condition keeps 001002 beside 001001 and not beneath it. For a list without gaps, the nearest prefix is always the material one level up, so the parent found is the one that lastOfLevel gives today.

The order of the tree also benefits. Today 002001001 is appended under 001001, and a pre-order walk meets it before 002, although the list has it after 002. SelectNeighbour collects the nodes in exactly that pre-order, so its steps follow the misplaced order. With the new rule, each node becomes the last child of a node on the path of the previous one, or the last top-level node, so the pre-order is the order of the list. I note this at the walk in SelectNeighbour, whose code needs no change.

The rest of the loop stays as it is: the title, the two data roles and the icon are set on the node in the same way. ParentForID reads the id back from InfoIDRole, which the loop has already set on the previous node by then, so no second record of the ids is needed. The walk visits at most as many nodes as the tree is deep, which is negligible here. With lastOfLevel gone, I see no further need for the vector header, so I drop its include.

A test should fill the bank with small lists and check the parent of each item through Tree(). The two misplacing lists belong there, and so does 001 with 001002003 to pin down the nearest-ancestor rule. A complete list of three levels should keep its shape, and a list that starts with a nine-character id should still give a top-level node. A test with 0010 before 001001 and one with a two-character id would protect the irregular lengths. Finally, a pre-order walk compared with ListMaterials would catch any later change that breaks the agreement between tree and list.

@@ -2,7 +2,8 @@
  * Builds the syllabus window, with the material tree and a font and print bar on the left and the
  * selected material's page in an HTML view on the right. The constructor lays out the widgets,
  * wires the tree, buttons, keys and navigation hook, and then fills the tree. The flat material
- * list is nested by id length. Opening a node loads its page by id into the view. m_shownID and
+ * list is nested by id: a material goes under the nearest listed one whose id its own id
+ * continues. Opening a node loads its page by id into the view. m_shownID and
  * the font stepper carry state between opening a node, stepping to a neighbour and the font
  * buttons.
  */
@@ -16,7 +17,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "core/catalog/TTestTestInfo.h"
 #include "core/util/Errors.h"
@@ -35,7 +35,8 @@
 constexpr int DesignTreeWidth = 200;
 // A longer list makes AddMaterials abort before any node is built, and FillTree catches the abort.
 constexpr int MaxMaterials = 1024;
-// Characters of an id per tree level: a 6-character id is level 2.
+// Characters of an id per tree level: a 6-character id is level 2, and its first 3 characters are
+// the id of the level 1 material it belongs to.
 constexpr int IDLevelLength = 3;
 
 // The page file is written in UTF-8, so the page must say so.
@@ -50,6 +51,35 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The part of an id that gives its place in the tree: the characters of its complete levels. It is
+// empty for an id shorter than one level.
+QString PlaceOfID(const QString &infoID)
+{
+    return infoID.left(infoID.length() / IDLevelLength * IDLevelLength);
+}
+
+// Whether infoID continues aboveID by at least one level: "002001001" lies below "002001" and
+// below "002", but not below "001001". Equal ids do not lie below each other.
+bool LiesBelow(const QString &infoID, const QString &aboveID)
+{
+    const QString place = PlaceOfID(infoID);
+    const QString above = PlaceOfID(aboveID);
+    // Every text starts with the empty one, so an id without a complete level must be excluded
+    // here; nothing lies below it.
+    return !above.isEmpty() && place.length() > above.length() && place.startsWith(above);
+}
+
+// The nearest material that infoID lies below, looked for from the node listed just before it
+// upwards; nullptr when the material belongs at the top level.
+QTreeWidgetItem *ParentForID(const QString &infoID, QTreeWidgetItem *previous)
+{
+    for (QTreeWidgetItem *node = previous; node; node = node->parent()) {
+        if (LiesBelow(infoID, node->data(0, TfrmTestInfo::InfoIDRole).toString()))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,32 +233,25 @@
 
 void TfrmTestInfo::AddMaterials()
 {
-    // Nesting depends on this order: a node's parent must come before it in the list.
+    // Nesting depends on the id order: a node's parent comes before it in the list, and whatever
+    // is listed between the two lies below that parent as well.
     const TTestTestInfoArr materials = TTestTestInfo().ListMaterials();
     if (materials.size() > MaxMaterials)
         MsgAbort(QStringLiteral("考试资料数量超过1024，不能处理，请与作者联系。"));
-    // The most recent node of each level; an id has three characters a level.
-    std::vector<QTreeWidgetItem *> lastOfLevel;
+    // The node made last; it and its ancestors are the only possible parents of the next one.
+    QTreeWidgetItem *previous = nullptr;
     for (const TTestTestInfoRec &material : materials) {
-        // Integer division, so "001002" (6 characters) is level 2; an id shorter than 3 characters
-        // is level 0.
-        const int level = int(material.InfoID.length()) / IDLevelLength;
-        QTreeWidgetItem *parent = nullptr;
-        // The parent is the latest node of the level above. Level 0 or 1 nodes, and nodes whose
-        // level above has no entry yet, become top-level. For example, a first id of 9 characters
-        // (level 3) finds lastOfLevel empty and goes to the top level.
-        if (level > 1 && size_t(level - 1) < lastOfLevel.size())
-            parent = lastOfLevel[size_t(level - 1)];
+        // Levels may be missing from the list: after "001001" and "002", the id "002001001" goes
+        // under "002". A material with nothing listed above it, such as a first id of 9
+        // characters, goes to the top level.
+        QTreeWidgetItem *parent = ParentForID(material.InfoID, previous);
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
         node->setText(0, material.Title);
         node->setData(0, InfoIDRole, material.InfoID);
         node->setData(0, TitleRole, material.Title);
         node->setIcon(0, TreePicture(2, 3));
-        // Growing the vector fills skipped levels with nullptr, which the parent lookup treats as
-        // "no parent".
-        if (lastOfLevel.size() <= size_t(level))
-            lastOfLevel.resize(size_t(level) + 1, nullptr);
-        lastOfLevel[size_t(level)] = node;
+        // The next lookup reads this node's id from InfoIDRole, set above.
+        previous = node;
     }
     // Only the first top-level node is expanded at start.
     if (QTreeWidgetItem *first = TreeView1->topLevelItem(0))
@@ -279,7 +302,8 @@
 void TfrmTestInfo::SelectNeighbour(bool forward)
 {
     // Pre-order over the whole tree, including collapsed branches, so stepping can reach hidden
-    // nodes.
+    // nodes. AddMaterials appends each node at the end of the branch it belongs to, so this is
+    // also the order of the material list.
     QList<QTreeWidgetItem *> nodes;  // every node in tree order
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         nodes.append(*it);
